The aspect tests stop at an orb of 10, although the orb form accepts 0 to 20, and the aspectarium is only checked at the default orb. Cover half orbs above 10, and check that a narrower or wider orb changes which grid cells are filled, so a grid that ignores the user's setting is caught.

HalfOrbRoundsHalvesToEven lists orbs from 0 to 10, with 10 giving 5 as the largest. The orb form takes whole degrees up to 20, so half of the permitted range has no expected value. The aspectarium has a related gap: reset_state sets RadixAspectsOrbit to 10, and the grid checks run with that value. A show_aspectarium that used a fixed half orb of 5 would therefore still satisfy them.

For the rounding I extend the existing table, because the rule is the same and only the inputs are missing. Orbs 11, 15, 17 and 19 have halves of 5.5, 7.5, 8.5 and 9.5, which round to 6, 8, 8 and 10. The pair 15 and 17 is useful because both give 8, which rounding halves upwards would not do. Orb 20 gives 10 and closes the range.

For the grid I draw the same positions at orb 1 and at orb 20 and compare cells in the Sun's column. Checking aspect_kind with more half orbs would not help, since the open question is whether the grid passes the setting on. The positions have to separate both settings from the default. Venus at 123 is 3 degrees from a trine to the Sun at 0: it counts with the default half orb of 5, but must leave its cell empty with a half orb of 0. Mercury at 97 is 7 degrees from a square: the default half orb rejects it, but a half orb of 10 accepts it. The Moon at exactly 60 is a sextile at both settings, which shows that the narrow grid is drawn and not merely blank.

Each orb gets its own scripted run with one snapshot and one Enter, so neither drawing depends on how the other consumes keys. The orb has to be set after reset_state, which would otherwise overwrite it, and it goes back to 10 after each run so that no later test inherits it. I assert that both snapshots exist before I read any cell.

@@ -16,7 +16,8 @@
 
 TEST(AspectRules, HalfOrbRoundsHalvesToEven) {
     const std::vector<std::pair<int, int>> cases = {
-        {10, 5}, {5, 2}, {3, 2}, {1, 0}, {2, 1}, {7, 4}, {9, 4}, {0, 0}};
+        {10, 5}, {5, 2}, {3, 2}, {1, 0}, {2, 1}, {7, 4}, {9, 4}, {0, 0},
+        {11, 6}, {15, 8}, {17, 8}, {19, 10}, {20, 10}};  // up to the widest orb
     for (auto [orb, half] : cases) EXPECT_EQ(half_orb(orb), half) << "orb " << orb;
 }
 
@@ -221,4 +222,30 @@
     EXPECT_EQ(count_in_rect(grid, 8, 312, 15, 319, kCyan), 0) << "cross-mode labels";
 }
 
+TEST_F(Aspectarium, TheOrbInEffectDecidesWhichCellsAreFilled) {
+    auto grid_with_orb = [](std::int16_t orb) {
+        auto snaps = with_script("snap grid\nEnter\n", [orb] {
+            reset_state();
+            ActivePositions = equal_houses(0, {0, 60, 97, 123, 0, 250, 300, 330, 13, 27, 77});
+            RadixAspectsOrbit = orb;
+            show_aspectarium();
+        });
+        RadixAspectsOrbit = 10;
+        return snaps;
+    };
+    auto narrow = grid_with_orb(1), wide = grid_with_orb(20);
+    ASSERT_EQ(narrow.count("grid") + wide.count("grid"), 2u);
+    auto stroke_by_sun = [](const Plane& grid, int v, Aspect a) {
+        Pixel p = cell(v, 1);
+        return lit(grid, pen_pixels(aspect_stroke(a), static_cast<float>(p.x),
+                                    static_cast<float>(p.y), 4));
+    };
+    EXPECT_TRUE(stroke_by_sun(narrow["grid"], 2, Aspect::Sextile)) << "exact at any orb";
+    EXPECT_TRUE(stroke_by_sun(wide["grid"], 2, Aspect::Sextile)) << "exact at any orb";
+    // Venus is 3 degrees off a trine, Mercury 7 off a square.
+    EXPECT_TRUE(cell_is_empty(narrow["grid"], 4, 1));
+    EXPECT_TRUE(stroke_by_sun(wide["grid"], 4, Aspect::Trine));
+    EXPECT_TRUE(stroke_by_sun(wide["grid"], 3, Aspect::Square));
+}
+
 }  // namespace
